The complete-run tests look at classification.png and the forest file, but they never open ground_truth.png. They also hand the run the same stream for its progress and its warnings, so a warning printed among the progress lines would look the same as one sent where it belongs. Cover both: check that the ground truth is drawn pixel for pixel in the label colours with a black border, that progress and warnings arrive on their own streams, and that a label above 8 is warned of without stopping the run, while label 8 is not.

The present tests call runComplete with console passed twice, once as the console and once as the warnings stream. The run has two separate duties there: progress goes to `console`, and a ground truth with labels above 8 is warned of on `warnings`. With one ostringstream behind both parameters, a test can only see the merged text, so it cannot tell which stream a message was written to.

The test of the replaced forest file does compare the merged text with "Training...OK!\nTesting...OK!\n". That shows that a clean scene produces no warning at all, which is worth keeping. It does not show where a warning would go if there were one. The balancing test passes the same stream twice as well and then moves straight on to classification.png, so the text it collects serves no purpose there.

The other gap is ground_truth.png. It is one of the run's three outputs, and the person running the program compares the classification with it by eye. If the run drew labels from the wrong channel, shifted the picture by a pixel or painted into the border, the classification could still come out right and these tests would stay green. I want the picture compared with the truth image that the run was given.

For the streams, I put the call in one small helper, runOn, which owns two ostringstreams and returns their texts as a RunMessages. Declaring a second stream in each test would also work, but the same call would then be spelled out three times. The options stay with the tests and are passed through unchanged, because the seed, the directory and the afterForestWritten hook are what each test is about.

The expected progress text becomes a named constant, since three tests now compare with it. In the replaced-file test, the single comparison turns into two: console equals progressText and warnings is empty. Together they demand at least as much as before, because any extra text on either stream still fails. The balancing test gains the same two checks, and they have to hold there for the same kind of scene.

For the picture, expectGroundTruthDrawn reads truth.png and ground_truth.png back and compares every pixel. I could build the expectation with scanInterior and drawLabel, but the test would then repeat whatever mistake those functions make. Plain loops over rows and columns, with patchMargin as the border width and expectedLabelColour as the fixed colour table, keep the expectation independent of the drawing code. PNG is lossless, so exact equality is the right comparison. The check stops at the first wrong pixel and names its column and row, so that one shifted picture does not print thousands of failures.

The warning has a boundary worth testing on both sides. The training forest holds nine labels, 0 to 8, so label 8 is the last legitimate one and label 9 is the first that deserves a warning. The new test runs once for each. It starts from the usual scene and overwrites an 8 by 8 block of the truth, starting at column 40 and row 15, well away from the border, so the label is certainly among the pixels that the run trains on.

Take label 9. Under the present calls, the warning and the two progress lines would land in one string, and a run that printed the warning on the console would give a result that nobody could tell from the correct one. With runOn, console must still equal the progress text exactly, and warnings must be non-empty. In the picture, the pixel at column 45, row 20 must be white, that is 255, 255, 255, because labels 9 and above are white. A pixel at column 2 must be black whatever its label is, because patchMargin is 6.

With label 8, the same pixel at column 45, row 20 must be black and warnings must be empty. Black is also the colour of a pixel that was never drawn, so inside that block the picture check is weaker for label 8 than for label 9. The labels around the block are drawn in colours of the ramp, though, so a picture that is misplaced or left blank still fails.

I leave the wording of the warning alone. The interface promises that there is one, not what it says, so the test only asks whether the text is empty and prints it when the answer is wrong. I also make no claim about which label the classifier gives to the block of label 9, since a label outside the forest's range has no meaningful expectation there. What should hold is that the run finishes, which the complete progress text shows, and that classification.png can be read afterwards.

Nothing in the program has to change for this. Passes.h already brings in patchMargin, and LabelColours.h already supplies the colours. The only new include is the string header, because RunMessages holds std::string members and the trace message uses std::to_string. The comment at the top of the file should also say that the tests now cover what the run says and draws.

@@ -1,5 +1,5 @@
 // The complete run as the program performs it, called in-process: what its options change and
-// what it must keep.
+// what it must keep, say and draw.
 
 #include "driver/CompleteRun.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -38,6 +39,41 @@
     dir.writeImage("truth.png", truth);
 }
 
+// What every run that succeeds prints on its console.
+const char* const progressText = "Training...OK!\nTesting...OK!\n";
+
+// What a run printed, each stream apart.
+struct RunMessages {
+    std::string console;
+    std::string warnings;
+};
+
+// Runs on the image.png and truth.png of `dir`.
+RunMessages runOn(const ScratchDir& dir, const CompleteRunOptions& options) {
+    std::ostringstream console;
+    std::ostringstream warnings;
+    runComplete(dir.file("image.png"), dir.file("truth.png"), console, warnings, options);
+    return {console.str(), warnings.str()};
+}
+
+// Checks ground_truth.png against truth.png: the border that no patch is centred on is black,
+// every other pixel has the colour of its label.
+void expectGroundTruthDrawn(const ScratchDir& dir) {
+    const cv::Mat truth = cv::imread(dir.file("truth.png"), cv::IMREAD_COLOR);
+    const cv::Mat drawn = cv::imread(dir.file("ground_truth.png"), cv::IMREAD_COLOR);
+    ASSERT_FALSE(truth.empty());
+    ASSERT_EQ(drawn.size(), truth.size());
+    for (int y = 0; y < truth.rows; ++y) {
+        for (int x = 0; x < truth.cols; ++x) {
+            const bool interior = x >= patchMargin && x < truth.cols - patchMargin &&
+                                  y >= patchMargin && y < truth.rows - patchMargin;
+            const cv::Vec3b expected = interior ? expectedLabelColour(truth.at<cv::Vec3b>(y, x)[0])
+                                                : cv::Vec3b(0, 0, 0);
+            ASSERT_EQ(drawn.at<cv::Vec3b>(y, x), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // Guards the switch that the forest file does not hold: the run classifies with label
 // balancing on, which changes the label of the dark region.
 TEST(CompleteRun, ClassifiesWithLabelBalancing) {
@@ -46,8 +82,9 @@
     CompleteRunOptions options;
     options.directory = dir.path();
     options.seed = 4;
-    std::ostringstream console;
-    runComplete(dir.file("image.png"), dir.file("truth.png"), console, console, options);
+    const RunMessages messages = runOn(dir, options);
+    EXPECT_EQ(messages.console, progressText);
+    EXPECT_EQ(messages.warnings, "");
 
     const cv::Mat classification = cv::imread(dir.file("classification.png"), cv::IMREAD_COLOR);
     ASSERT_FALSE(classification.empty());
@@ -86,14 +123,38 @@
                     std::rename(dir->file("other.rf").c_str(), dir->file("tamrel.rf").c_str()), 0);
             };
         }
-        std::ostringstream console;
-        runComplete(dir->file("image.png"), dir->file("truth.png"), console, console, options);
-        EXPECT_EQ(console.str(), "Training...OK!\nTesting...OK!\n");
+        const RunMessages messages = runOn(*dir, options);
+        EXPECT_EQ(messages.console, progressText);
+        EXPECT_EQ(messages.warnings, "");
     }
     EXPECT_EQ(readFile(raced.file("tamrel.rf")), everythingFive) << "the file was not replaced";
     EXPECT_EQ(readFile(raced.file("classification.png")),
               readFile(alone.file("classification.png")));
 }
 
+// Guards the picture of the ground truth and the warning's bound and stream: label 8 is the
+// last that the forest holds; label 9 is warned of, apart from the progress, and the run goes on.
+TEST(CompleteRun, DrawsTheGroundTruthAndWarnsOfLabelsAboveEight) {
+    for (const int label : {8, 9}) {
+        SCOPED_TRACE("label " + std::to_string(label));
+        const ScratchDir dir;
+        writeImbalancedScene(dir);
+        cv::Mat truth = cv::imread(dir.file("truth.png"), cv::IMREAD_COLOR);
+        ASSERT_FALSE(truth.empty());
+        // A block of the label inside the bright region, away from the border.
+        truth(cv::Rect(40, 15, 8, 8)).setTo(cv::Scalar(label, 0, 0));
+        dir.writeImage("truth.png", truth);
+
+        CompleteRunOptions options;
+        options.directory = dir.path();
+        options.seed = 4;
+        const RunMessages messages = runOn(dir, options);
+        EXPECT_EQ(messages.console, progressText);
+        EXPECT_EQ(messages.warnings.empty(), label == 8) << messages.warnings;
+        expectGroundTruthDrawn(dir);
+        EXPECT_FALSE(cv::imread(dir.file("classification.png"), cv::IMREAD_COLOR).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tamrel::test
